The test of the "Conferir..." button on the conference panel is too weak. For a remittance folder it only asks whether some finding appears, so wrong findings, a wrong summary or a wrong report would pass. Each choice also starts from an empty panel, so nothing shows that findings already displayed are replaced or emptied by the next folder. Please make the test require the same findings, severities, summary and report as the library's conference of that folder. Also cover choosing a valid, a non-remittance and a missing folder while findings are already displayed.

The weak point is what botaoConferir accepts as success. After the click on BtnConferir it compares p->lstAchados->rowCount() > 0 with the expected achados, and then BtnRelatorio->isEnabled() with the same flag. Both are yes-or-no questions. A user who picks a folder by hand relies on the contents of the list, and the test says nothing about those contents.

Take the row "pasta da remessa", which chooses BIM032012 and expects achados to be true. If the panel listed a single finding taken from some other place, rowCount() would be 1, 1 > 0 would be true, and the row would pass. With the new checks the same panel fails, because linhasDoPainel has to equal linhasDaConferencia for a conference of saida_, row by row. LblResumo also has to equal r.resumo(). The reference comes from conferencia::conferir with LeiautesDaGeracao(), so no findings need to be written into the test by hand.

The second gap is the starting state. Each data row runs on a window fresh from preparar(), so the panel has no findings when the folder is chosen. Take the row that chooses "." and expects achados to be false. A panel that showed the message but forgot to empty its list would still have 0 rows, and it would pass today. If findings are displayed first, the same fault leaves rowCount() above 0, and the comparison with false fails.

I express that starting state as one more data column, antes, instead of writing a second test function. The stubbed folder dialog, the title check and the message check apply unchanged to the new cases, and a separate function would have to repeat all of them. The four existing rows carry false in the new column, so they keep their present starting point. Three new rows carry true: the same remittance again, the folder that is not a remittance, and the folder that does not exist.

To put findings in the panel beforehand I call its public conferir(saida_) and not the button. The dialog stub records every title, and the test requires exactly one, so a first pass through BtnConferir would disturb that check. I also verify that this first conference really produced rows. Without that, a row with antes set could silently fall back to the empty start and prove nothing. The first conference should not open a message box, since it reads a valid remittance, so the later expectations on caixas still count only what the click causes.

Choosing the same remittance again deserves its own row. If the panel appended findings instead of replacing them, the list would hold each one twice. A test for more than 0 rows would accept that, whereas the comparison of the two string lists rejects it because their lengths differ.

Severity belongs in the row comparison too. At present linhasDoPainel joins the texts of columns 0 to 3, and linhasDaConferencia joins regra, arquivo, registro and mensagem, so a wrong severity goes unnoticed in both lists. I append the Qt::UserRole text of the first cell on one side and textoSeveridade(a.severidade) on the other. Every place that compares the two lists then covers the severity of each row, with no extra loop in the tests. If a row's role were empty, its string would end in a bare tab while the expected one ends in "Impeditivo" or "Indicativo", so the lists would differ.

The report needs the same treatment. The installation used by the tests records, for each preview, the number of findings and the list of their files without duplicates, but the present check in aposGeracao reads only the number. Two results with equally many findings in different files would look the same. A small helper builds the file list from a Resultado in the same way, in finding order with duplicates removed, and both aposGeracao and botaoConferir can use it.

In botaoConferir I click BtnRelatorio at the end for every row. When achados is true, exactly one preview must be recorded, with the count and files of the reference. When it is false, the button has already been required to be disabled, and QAbstractButton::click does nothing on a disabled button, so no preview may be recorded. Placing this after the message checks keeps the assertions on caixas tied to the folder choice alone.

I leave giving up, the "-" row, with an empty starting panel. The panel's header says that a folder which is not a remittance or cannot be read gives a message and an empty list, which supports the new failing rows. It does not say what happens to displayed findings when the user dismisses the dialog. They probably stay, but I do not want a test to fix that behaviour on a guess. The existing expectations for that row still hold: no findings, no message box, and now no report either.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// As linhas do painel: regra, arquivo, registro e mensagem.
+// As linhas do painel: regra, arquivo, registro, mensagem e severidade.
 QStringList linhasDoPainel(const QTableWidget* t) {
-    // Builds one tab-joined string per row from the rule, file, record and message columns, and
-    // assumes every cell in those four columns holds an item.
+    // Builds one tab-joined string per row from the rule, file, record and message columns plus
+    // the severity text kept under Qt::UserRole in the first cell, and assumes every cell in
+    // those four columns holds an item.
     QStringList v;
     for (int r = 0; r < t->rowCount(); ++r)
         v << t->item(r, 0)->text() + u'\t' + t->item(r, 1)->text() + u'\t' + t->item(r, 2)->text() +
-                 u'\t' + t->item(r, 3)->text();
+                 u'\t' + t->item(r, 3)->text() + u'\t' +
+                 t->item(r, 0)->data(Qt::UserRole).toString();
     return v;
 }
 
@@ -40,7 +42,18 @@
 QStringList linhasDaConferencia(const conferencia::Resultado& r) {
     QStringList v;
     for (const conferencia::Achado& a : r.achados)
-        v << a.regra + u'\t' + a.arquivo + u'\t' + a.registro + u'\t' + a.mensagem;
+        v << a.regra + u'\t' + a.arquivo + u'\t' + a.registro + u'\t' + a.mensagem + u'\t' +
+                 conferencia::textoSeveridade(a.severidade);
+    return v;
+}
+
+// The files of the findings, in finding order and without duplicates, as the recorded preview
+// requests keep them.
+QStringList arquivosDaConferencia(const conferencia::Resultado& r) {
+    QStringList v;
+    for (const conferencia::Achado& a : r.achados)
+        v << a.arquivo;
+    v.removeDuplicates();
     return v;
 }
 
@@ -135,10 +148,11 @@
         QVERIFY(!sel.isEmpty());
         QCOMPARE(j.lstArqs->item(sel.first()->row(), 0)->text(), QStringLiteral("LIQUIDACAO.XML"));
 
-        // One preview is recorded, and its findings count must equal the conference's.
+        // One preview is recorded, and its findings count and files must equal the conference's.
         p->BtnRelatorio->click();
         QCOMPARE(inst_->previasConferencia.size(), 1);
         QCOMPARE(inst_->previasConferencia[0].achados, qsizetype(r.achados.size()));
+        QCOMPARE(inst_->previasConferencia[0].arquivos, arquivosDaConferencia(r));
     }
 
     // A choice of "-" makes the stubbed dialog return an empty string, which counts as giving up.
@@ -146,17 +160,24 @@
         QTest::addColumn<QString>("escolha"); // relativo à pasta da geração; "-" desiste
         QTest::addColumn<bool>("achados");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("pasta da remessa") << "BIM032012" << true << QString();
+        QTest::addColumn<bool>("antes"); // o painel já mostra os achados da remessa
+        QTest::newRow("pasta da remessa") << "BIM032012" << true << QString() << false;
         QTest::newRow("pasta que não é de remessa")
-            << "." << false << "não é de uma pasta de remessa";
-        QTest::newRow("pasta que não existe") << "BIM052012" << false << "não existe";
-        QTest::newRow("desistência") << "-" << false << QString();
+            << "." << false << "não é de uma pasta de remessa" << false;
+        QTest::newRow("pasta que não existe") << "BIM052012" << false << "não existe" << false;
+        QTest::newRow("desistência") << "-" << false << QString() << false;
+        QTest::newRow("a mesma remessa de novo") << "BIM032012" << true << QString() << true;
+        QTest::newRow("pasta que não é de remessa, depois de uma remessa")
+            << "." << false << "não é de uma pasta de remessa" << true;
+        QTest::newRow("pasta que não existe, depois de uma remessa")
+            << "BIM052012" << false << "não existe" << true;
     }
 
     void botaoConferir() {
         QFETCH(QString, escolha);
         QFETCH(bool, achados);
         QFETCH(QString, mensagem);
+        QFETCH(bool, antes);
         QVERIFY2(!saida_.isEmpty(), "aposGeracao roda antes");
         TFrmGerador& j = preparar();
         PainelConferencia* p = j.conferencia;
@@ -171,6 +192,12 @@
             titulos << titulo;
             return escolha == QLatin1String("-") ? QString() : QDir(base).filePath(escolha);
         };
+        // Fills the panel without the button, so the dialog titles still count only the choice
+        // under test.
+        if (antes) {
+            p->conferir(saida_);
+            QVERIFY(p->lstAchados->rowCount() > 0);
+        }
         p->BtnConferir->click();
         QCOMPARE(titulos, QStringList{QStringLiteral("Selecione a Pasta da Remessa a Conferir")});
         QCOMPARE(p->lstAchados->rowCount() > 0, achados);
@@ -183,6 +210,20 @@
             QCOMPARE(inst_->mensagens.caixas.size(), 1);
             QCOMPARE(inst_->mensagens.caixas[0].legenda, QStringLiteral("Atenção"));
             QVERIFY(inst_->mensagens.caixas[0].texto.contains(mensagem));
+        }
+        // With findings, the panel and its report match the library's conference of the folder;
+        // without them the button is disabled and the click asks for no preview.
+        p->BtnRelatorio->click();
+        if (achados) {
+            const conferencia::Resultado r =
+                conferencia::conferir(saida_, conferencia::LeiautesDaGeracao());
+            QCOMPARE(linhasDoPainel(p->lstAchados), linhasDaConferencia(r));
+            QCOMPARE(p->LblResumo->text(), r.resumo());
+            QCOMPARE(inst_->previasConferencia.size(), 1);
+            QCOMPARE(inst_->previasConferencia[0].achados, qsizetype(r.achados.size()));
+            QCOMPARE(inst_->previasConferencia[0].arquivos, arquivosDaConferencia(r));
+        } else {
+            QVERIFY(inst_->previasConferencia.isEmpty());
         }
     }
 
